In raster mode, a cosmetic line whose style is marked as starting with a gap comes out solid, although the same two lengths without that mark come out dashed. Such a line should be broken too, with the first length left blank and the second drawn, measured from the same end as today's dashes. Ordinary dashed and solid lines should print as they do now.

BandStrokePath computes a dash and a gap only when pla->fl equals LA_STYLED exactly. A style that begins with a gap has LA_STARTGAP set as well, so the comparison fails, dash and gap both stay 0, and the segment lambda falls through to DrawSolidLine. The platform header describes pstyle as dashes and gaps by turns, beginning with a dash unless LA_STARTGAP is set. The driver is therefore given enough information to break the line and ignores it.

Accepting the extra flag is only half of the work, because the two shares also change their meaning: the first entry becomes the gap and the second the dash. Simply passing the exchanged values to DrawDashedLine would still be wrong, since it always puts the dash at the beginning of the period. The lengths would be right, but the line would start with ink. WalkBandLine could take a phase instead, but both drivers use that walker, and this need belongs to BandStrokePath. I prefer a small local helper that walks the line solid and skips the dots that fall in the leading gap of each period.

The helper has to measure positions the way the dashed walk does: along the major axis, from the smaller end, with x as the major axis when both extents are equal. The pattern then does not depend on the direction in which the segment is drawn. I do the subtractions and the period in 64 bits, because segment coordinates can be far apart and a saturated share plus another share can exceed 32 bits. The period cannot be 0, because the helper runs only when gap is positive, and a negative dash has already reset both values to 0.

Take a horizontal segment from (0, 10) to (200, 10), wholly inside the clip, with the lengths 30 and 70 and the flags LA_STYLED and LA_STARTGAP. Today it is solid, from x = 0 to x = 199. With the change, gap is 30 and dash is 70, so the dots run from 30 to 99 and from 130 to 199. With the lengths 3 and 1 the shares are 75 and 25, and the dots run from 75 to 99 and from 175 to 199. With LA_STYLED alone, the first share is still the dash and the call still goes to DrawDashedLine.

The existing limits carry over: only the first two entries become the dash and the gap, each as its share of the sum of all entries, and a style whose sum is not positive stays solid. If the second length is 0, the gap fills the whole period and nothing is drawn, which is what a dash of 0 already gives. A test should pin down the 30 and 70 case in both drawing directions, a mostly vertical segment, and an LA_STYLED case as a control. The HP-GL path code passes its line attributes to BandStrokePath, but I still have to check that it lets a style with LA_STARTGAP get that far.

@@ -138,6 +138,25 @@
 };
 
 void SetDotRop(PDEV* pdev) { PCL_SetRop(pdev, SOURCE_COPY); }
+
+// DrawDashedLine for a style that begins with its gap: the pattern counts
+// from the line's smaller end along the major axis, as there. The gap is
+// positive and the dash not negative.
+void DrawGapFirstLine(LONG x1, LONG y1, LONG x2, LONG y2, PDEV* pdev, BRUSHOBJ* pbo, LONG dash, LONG gap,
+                      const RECTL& box) {
+    const std::int64_t dx = std::int64_t{x2} - x1;
+    const std::int64_t dy = std::int64_t{y2} - y1;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const std::int64_t start = xMajor ? std::min(x1, x2) : std::min(y1, y2);
+    const std::int64_t period = std::int64_t{gap} + dash;
+    WalkBandLine(x1, y1, x2, y2, box, 0, 0, [&](LONG x, LONG y) {
+        if (((xMajor ? x : y) - start) % period < gap) {
+            return;
+        }
+        const RECTL dot{x, y, x + 1, y + 1};
+        PCL_FillRectWithBrush(pbo->iSolidColor, &dot, pdev, pbo);
+    });
+}
 
 // A cubic from p0 through the controls to p3, in FIX, as line points in
 // dots; enough pieces that none is longer than a few dots.
@@ -340,7 +359,9 @@
     ExitHPGL2(pdev);
     LONG dash = 0;
     LONG gap = 0;
-    if (pla != nullptr && pla->fl == LA_STYLED && pla->pstyle != nullptr && pla->cstyle >= 2) {
+    // With LA_STARTGAP the first entry is a gap and the second a dash.
+    const bool gapFirst = pla != nullptr && (pla->fl & LA_STARTGAP) != 0;
+    if (pla != nullptr && (pla->fl & ~LA_STARTGAP) == LA_STYLED && pla->pstyle != nullptr && pla->cstyle >= 2) {
         long long sum = 0;
         for (ULONG i = 0; i < pla->cstyle; ++i) {
             sum += pla->pstyle[i].l;
@@ -350,8 +371,10 @@
             // Entries of either sign can make a share far past 100 percent,
             // and past 32 bits: held there.
             const float total = static_cast<float>(sum);
-            dash = SaturateToLong(static_cast<float>(pla->pstyle[0].l) * 100.0f / total);
-            gap = SaturateToLong(static_cast<float>(pla->pstyle[1].l) * 100.0f / total);
+            const LONG first = SaturateToLong(static_cast<float>(pla->pstyle[0].l) * 100.0f / total);
+            const LONG second = SaturateToLong(static_cast<float>(pla->pstyle[1].l) * 100.0f / total);
+            dash = gapFirst ? second : first;
+            gap = gapFirst ? first : second;
             if (dash < 0) {
                 dash = 0;
                 gap = 0;
@@ -363,7 +386,9 @@
     const LONG offset = BandOffset(pdev);
     auto segment = [&](LONG xa, LONG ya, LONG xb, LONG yb) {
         SetDotRop(pdev);
-        if (gap > 0) {
+        if (gap > 0 && gapFirst) {
+            DrawGapFirstLine(xa, ya, xb, yb, pdev, pbo, dash, gap, clip);
+        } else if (gap > 0) {
             DrawDashedLine(xa, ya, xb, yb, pdev, pbo, dash, gap, clip);
         } else {
             DrawSolidLine(xa, ya, xb, yb, pdev, pbo, rop3, clip);
